ChangesTheModule reports every copy inside the module as a change, including one that puts an object onto itself: a user preset, one of its sections or layers, a user arp or a setup copied to the place it already occupies. Nothing a scene holds differs after such a copy, so the module should not be treated as changed. Copies from a ROM, copies to another place and copies whose fields are incomplete must still count as changes. Other kinds of message keep their present result.

ChangesTheModule decides whether a message alters what a scene holds. For parameter edits it looks inside the message: EditsAValue decodes the pairs and returns false when they are all selectors. Copies get no such look. Any command from ProteusCommand::kCopyPreset to ProteusCommand::kCopySetup counts as a change on the command byte alone, so the source and destination play no part in the answer.

That is too coarse for a copy whose source and destination are the same object. SessionLink consults this function for the messages the editor sends, outside a recall, so a false positive there probably makes a scene look out of date when nothing in the module differs. The decoders for all four kinds of copy are already declared in the header that provides DecodeParameterEdits, so the information needed for a better answer is at hand.

The comparison depends on the kind of copy. A preset copy and an arp copy carry sourceRomId as well as the two numbers, and their destination is in the user area, whose SIMM id is 0. Equal numbers therefore mean the same object only when sourceRomId is 0. A layer copy also needs sourceLayer and destinationLayer to match. A setup copy has no ROM id, so comparing its source with its destination is enough. I want one small overload per struct, because a single comparison on the numbers would wrongly dismiss a copy from ROM preset 5 to user preset 5.

Take a preset copy with source 5, destination 5 and sourceRomId 0. Today its command lies in the copy range and the result is true; with the fields compared, the result is false. If sourceRomId is 12 instead, the result is true both before and after, because the contents come from a ROM. A layer copy within preset 5 from layer 0 to layer 1 also stays true, while layer 0 to layer 0 of that preset becomes false.

The value -1 needs some care. As a layer it means all layers, so -1 to -1 within one user preset is a copy onto itself and plain equality handles it. From -1 to a single layer the values differ, and the copy remains a change, which is the cautious answer. As a setup destination, -1 loads the source into the current setup, so setup 3 to -1 still counts. The section commands need no separate rule: source and destination always concern the same section, so the preset or layer comparison covers them.

A copy that does not decode must keep counting as a change. EditsAValue already takes that position with its !pairs test, and I follow it: missing a real change is worse than reporting one too many. The order of the command bytes lets me pick the decoder by range, with kCopyPresetLink closing the preset group and kCopyLayerCords closing the layer group, followed by kCopyArp and then the setup copy. The range check in ChangesTheModule stays in front, so the new function only receives copy commands. One assumption still has to be checked against the module: that copying a stored object onto itself does not also reload an edit buffer holding unsaved edits.

Tests should pin down a self-copy for each of the four structs giving false, and for each a neighbouring case giving true: a different destination, a nonzero sourceRomId where the struct has one, and a different layer. A section command such as kCopyPresetFx and the all-layers case deserve their own checks, as does a truncated copy message, which must still return true. It is also worth checking that existing tests do not use a copy with equal numbers as their example of a change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "catalogue/parameters/ParameterNumbers.h"
+#include "protocol/ProteusMessages.h"
 #include "protocol/ProteusProtocol.h"
 #include "protocol/ProteusRequestDecoders.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint8_t kBankSelectLsb = 0x20;
 // The preset ROM a selection names, sent with the channel and preset selected.
 constexpr int kPresetRomSelect = 138;
+// The SIMM id of the user area, where the module's copies go.
+constexpr int kUserAreaSimmId = 0;
 
 // What the editor selects before it reads or edits (a channel, a preset, a layer, an arp and
 // its step) changes nothing a scene holds.
@@ -28,6 +31,38 @@
     return !pairs || std::any_of(pairs->begin(), pairs->end(),
                                  [](const ParameterPair& pair) { return !IsSelector(pair.id); });
 }
+
+// Whether a copy names one object as both source and destination. The same number in a ROM is
+// another object; all layers (-1) onto all layers of one user preset is the same one.
+bool IsOntoItself(const PresetCopy& copy) {
+    return copy.sourceRomId == kUserAreaSimmId && copy.source == copy.destination;
+}
+
+bool IsOntoItself(const LayerCopy& copy) {
+    return copy.sourceRomId == kUserAreaSimmId && copy.source == copy.destination &&
+           copy.sourceLayer == copy.destinationLayer;
+}
+
+bool IsOntoItself(const ArpCopy& copy) {
+    return copy.sourceRomId == kUserAreaSimmId && copy.source == copy.destination;
+}
+
+bool IsOntoItself(const SetupCopy& copy) { return copy.source == copy.destination; }
+
+// For the copy commands only. A copy that does not decode counts as a change.
+bool CopiesElsewhere(std::span<const std::uint8_t> message, std::uint8_t command) {
+    const auto elsewhere = [](const auto& copy) { return !copy || !IsOntoItself(*copy); };
+    if (command <= ProteusCommand::kCopyPresetLink) {
+        return elsewhere(DecodePresetCopy(message));
+    }
+    if (command <= ProteusCommand::kCopyLayerCords) {
+        return elsewhere(DecodeLayerCopy(message));
+    }
+    if (command == ProteusCommand::kCopyArp) {
+        return elsewhere(DecodeArpCopy(message));
+    }
+    return elsewhere(DecodeSetupCopy(message));
+}
 }  // namespace
 
 bool ChangesTheModule(std::span<const std::uint8_t> message) {
@@ -38,7 +73,8 @@
         return (command == ProteusCommand::kParameterValue && EditsAValue(message)) ||
                command == ProteusCommand::kPresetDump || command == ProteusCommand::kBankMap ||
                command == ProteusCommand::kArpDump || command == ProteusCommand::kSetupDump ||
-               (command >= ProteusCommand::kCopyPreset && command <= ProteusCommand::kCopySetup) ||
+               (command >= ProteusCommand::kCopyPreset && command <= ProteusCommand::kCopySetup &&
+                CopiesElsewhere(message, command)) ||
                command == ProteusCommand::kRandomise;
     }
     // A bulk tuning dump or a single-note change of the MIDI Tuning Standard.
